After an intended change to quick creation, each golden file has to be replaced by hand, and a new one has to be put in place by hand too. Let a run with TAVRO_ATUALIZA_GOLDEN=1 in the environment rewrite them, without reporting those tests as passed.

ConfereGolden only knows how to compare. It opens the golden file under TAVRO_SOURCE_DIR for reading, and when that file is missing the comparison runs against an empty text, fails, and the actual text is written out. That is right for catching a regression. When the rules change on purpose, though, somebody still has to carry each produced text into the golden folder. The texts use \r\n line ends and are compared without translation, so an editor or a paste that normalises line ends makes the next run fail for a reason unrelated to the rules.

I want the test itself to write the golden file, because it already holds the exact text. The switch is an environment variable, since a test run through a runner has no convenient place for its own arguments, and the support code for missing build artefacts already reads the environment in the same way. Only the value 1 turns it on, so an empty value or 0 leaves the comparison in force. The write comes before the read, so a golden file that does not exist yet can be created without first failing the check that opens it.

After writing, I skip the test instead of falling through to the comparison. Comparing a file with the text just written to it would always succeed, and a variable left set in a shell would then look like a clean pass. GTEST_SKIP reports the path and returns from ConfereGolden, while a check that failed earlier in the same test still makes it fail. A golden file that cannot be opened, or a write that is cut short, is a failure and not a skip.

Take criacao-humano.txt with an actual text that differs from the stored one. Today the run fails and the golden file stays as it was. With TAVRO_ATUALIZA_GOLDEN=1 the file receives the UTF-8 bytes of the actual text and the test is reported as skipped; the next run without the variable compares against it. With the variable unset, the same path is opened and compared as now. The header comment should mention the variable, as nobody would find it otherwise. The existing golden cases cover the normal path, and I would check the rewriting by hand, because a test for it would have to overwrite files in the source tree.

@@ -1,5 +1,7 @@
 // Whole quick creations on the built rules database with fixed dice: the sheet, the hit
 // points, the ledger rows and the carried choices of two lists against golden files.
+// After an intended change, a run with TAVRO_ATUALIZA_GOLDEN=1 in the environment rewrites
+// the golden files from the actual texts; a test that wrote its file is reported as skipped.
 #include "BancoMemoria.h"
 #include "CopiaBancoRegras.h"
 #include "CriacaoRapida.h"
@@ -38,9 +40,19 @@
 
 void ConfereGolden(const QString &atual, const QString &nome)
 {
+    const QString caminho = QStringLiteral(TAVRO_SOURCE_DIR "/tests/character/advancement/golden/") + nome;
+    // Nothing is compared in a run that rewrites the file, so the test is skipped, not passed.
+    if (qEnvironmentVariableIntValue("TAVRO_ATUALIZA_GOLDEN") == 1) {
+        QFile novo(caminho);
+        ASSERT_TRUE(novo.open(QIODevice::WriteOnly)) << "cannot write " << caminho.toStdString();
+        const QByteArray bytes = atual.toUtf8();
+        ASSERT_TRUE(novo.write(bytes) == bytes.size() && novo.flush())
+            << "incomplete write of " << caminho.toStdString();
+        GTEST_SKIP() << "golden file rewritten: " << caminho.toStdString();
+    }
     // The file is opened without text translation, so its line ends must be the same \r\n that
     // Texto writes.
-    QFile g(QStringLiteral(TAVRO_SOURCE_DIR "/tests/character/advancement/golden/") + nome);
+    QFile g(caminho);
     // A missing golden file does not end the check: the expected text is then empty, the
     // comparison fails and the actual text is still written out.
     EXPECT_TRUE(g.open(QIODevice::ReadOnly)) << nome.toStdString();
